When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has switched to other speakers. We want the OpenAL output to notice the loss when the next voice is created and to carry on through the system's current default device, where the OpenAL library supports this. Voices made earlier must remain usable. If no device is available, voices are still created as they are today, and repeated sounds must not trigger an attempt each time.

The output treats its device as something that is opened once and then stays good. `Device` holds the ALC device, the context, the `spatializeStereo` flag and a start time, and it has nothing that asks whether the device is still there. `createVoice` goes straight to constructing a `COpenAlVoice`. One device and context serve the whole process, and `CDeferredOutput` keeps the output it got for the rest of the run, so a lost device stays lost until the game restarts.

OpenAL Soft offers what is needed in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which becomes false once the device is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output. I look both up in `open` next to the check for `AL_SOFT_source_spatialize`, and I store the function pointer only if both are present. One without the other is of no use here, so a null `reopen` covers every unsupported case with a single test.

The obvious alternative is to have `CDeferredOutput` drop its output and open a new one. That would destroy the context, and with it the sources and buffers of voices that the players still hold, so those voices would be left with dead names. Reopening keeps the device handle, the context and its sources, so a voice made before the loss is still valid. A source that stopped at the loss does not resume by itself, but the `ISoundVoice` contract already lets `start` resume a voice that has run dry, so a player can probably carry on with it in the usual way.

I put the check in `createVoice` because that is where the output is asked for something new and because it can reach `m_device` directly. A background thread or an event callback would react sooner, but it would bring locking into code that has none in these places. Checking inside each voice would mean giving voices a reference to `Device`, with a lifetime question attached. While the device is connected, the cost is one `alcGetIntegerv` call per new voice.

Take a 22050 Hz, 16-bit mono voice requested after the headset has been pulled out. Today `createVoice` builds that voice on the dead device, and nothing it plays is heard. With the new check, `connected` comes back as `ALC_FALSE`, `reopen` is called with a null name, which means the default device, and on success the voice is built on a device that is playing through the speakers. If the headset is still plugged in, `connected` is `ALC_TRUE`, `recover` returns at once, and the voice is built just as it is now.

The failing case needs some care, because opening a device can be slow and a busy scene may create many voices. After a failed attempt I set `nextReopen` to two seconds after the attempt ended. If an attempt fails at 10.0 seconds, a voice requested at 11.0 seconds is created without another attempt, and one requested at 12.5 seconds tries again. `recover` returns nothing, and `createVoice` goes on to build the voice either way. A missing device therefore does not become a new kind of error for the player, and the `error` string is not touched by this step.

Older OpenAL headers may not declare the reopen function or the `ALC_CONNECTED` token. I follow the existing pattern of defining `AL_SOURCE_SPATIALIZE_SOFT` under an `#ifndef`, and I spell out the function type inside `Device`. The comment on `CDeferredOutput` also needs a small correction, since it is now the output that is kept, while the device beneath it can move.

Headless runs get the silent output, so they never reach this code. A check with real hardware should unplug the device, create a voice and hear it on the new default. Beyond that, three things are worth pinning down: a connected device is never reopened, a library without either extension behaves as before, and a second voice within two seconds of a failed attempt does not cause another one.

@@ -13,6 +13,9 @@
 
 #ifndef AL_SOURCE_SPATIALIZE_SOFT
 #define AL_SOURCE_SPATIALIZE_SOFT 0x1214
+#endif
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
 #endif
 
 namespace velmora {
@@ -25,6 +28,27 @@
   bool spatializeStereo = false;
   // Start of the back end's own millisecond clock, which now() uses when no clock was given.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // alcReopenDeviceSOFT, or null where the library cannot notice a lost device or cannot reopen
+  // one. The type is spelled out because older OpenAL headers do not declare it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  Reopen reopen = nullptr;
+  // After a failed attempt to reopen, the earliest time of the next one.
+  std::chrono::steady_clock::time_point nextReopen{};
+
+  // Moves a disconnected device to the system's default output. The context and its sources
+  // survive the move, so voices already made stay valid. Does nothing while the device is
+  // connected.
+  void recover() {
+    if (!reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    // Opening a device can be slow, so a run of new voices does not try again for each of them.
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    if (!reopen(device, nullptr, nullptr)) {
+      nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
+  }
   ~Device() {
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
@@ -170,6 +194,12 @@
   // Turns off distance attenuation, so a voice's level comes only from its gain.
   alDistanceModel(AL_NONE);
   device->spatializeStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+  // Recovery needs both: one extension to notice the loss, the other to move to a new output.
+  if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    device->reopen =
+        reinterpret_cast<Device::Reopen>(alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
+  }
   // Discards any error from the setup, so the first voice starts with a clear flag.
   alGetError();
   return std::shared_ptr<COpenAlOutput>(new COpenAlOutput(std::move(device), std::move(clock)));
@@ -182,6 +212,9 @@
 
 std::unique_ptr<ISoundVoice> COpenAlOutput::createVoice(int sampleRate, int bits, int channels,
                                                         std::string& error) {
+  // A device lost since the last voice is moved first, so that the new voice can be heard. If
+  // that fails, the voice is still made and plays unheard.
+  m_device->recover();
   // A voice that could not get its source or buffers is destroyed here, which frees whatever it
   // did get.
   auto voice =
@@ -199,7 +232,8 @@
 
 namespace {
 
-// Opens the device at the first voice and keeps what it got for the rest of the run.
+// Opens the device at the first voice and keeps the output it got for the rest of the run. When
+// an OpenAL device is lost later, COpenAlOutput moves it and the output stays the same.
 class CDeferredOutput : public ISoundOutput {
  public:
   CDeferredOutput(std::function<std::uint32_t()> clock, std::function<void(const std::string&)> report)
